The drag and tooltip tests leave gaps. Every drag in them goes to the right, just past the drag distance, with the left button. So nothing checks a move that is too short, another button, or a pointer already over another row when the drag begins. No dragged name holds a "#", "?", "%" or UTF-8 letter, which would break a badly escaped URL. "[..]" is never dragged. For tooltips, no test covers an answer arriving in time after the pointer has come to rest on another file. Please cover these cases and keep the existing checks.

The `Drag` helper fixes the gesture completely. It presses `Qt::LeftButton` on the entry, moves by `QApplication::startDragDistance() + 1` horizontally and releases. A test can choose only the entry and the window the drag ends over. With Qt's usual drag distance of 10, every drag is therefore 11 pixels to the right, on the row where it began. A view that began a drag on any move at all, or on any button, would still satisfy such a helper, and so would one that looked up the file under the pointer instead of the file that was pressed.

I give `Drag` two more parameters, the offset of the move and the button, with today's values as their defaults. Calls that pass an entry, or an entry and a window, behave exactly as before. A separate helper for each odd gesture would repeat the target window, the timer and the final release, and those are the delicate part, because the timer has to let go from inside the drag's own loop. That timer keeps releasing the left button. If a middle-button move wrongly started a drag, I expect any release to end the loop, so the case would fail on what was carried.

The first new test drags "Kick 1.wav" with an offset whose vertical part is the distance between its row and the row of "pad.wav". I keep the horizontal part at the drag distance plus one, so the move counts as a drag whatever the row height is in the test environment. The drop must still carry "Kick 1.wav". The view's declaration supports this, since it remembers the file entry the left button went down on until a drag starts.

The same test then covers gestures that must carry nothing. A middle-button move past the distance comes right after the real drag. Dragging "[..]" comes next, as that entry has no file path. Last is a left-button move one pixel short of the drag distance, which is 9 pixels when the distance is 10. I do not use exactly the drag distance, because whether the view compares with "at least" or "more than" still has to be checked, and the test should not settle that by accident.

The short move also has to play the file once, because it is an ordinary press. I reset `starts` before it and compare `starts` in a statement of its own. Joining it to the result of `Drag` with `+` in one expression would be wrong here: C++ does not fix which operand is evaluated first, and this `Drag` changes `starts`. I make no claim about playing for the middle button, since the subject there is only the drag.

The second gap is the URL. So far the files created at the start are "Kick 1.wav", "pad.wav" and a name with brackets, a blank and a stray 0xFF byte. The characters that do the most damage in a URL are missing. An unescaped "#" or "?" ends the path, and an unescaped "%" turns a literal name into a different one. For "%41 50%.wav" the right ending is "%2541%2050%25.wav"; if the percent signs stayed as they are, the receiving program would read "%41" as "A" and open a file that does not exist.

I make this a data-driven test with three rows: query and fragment characters, a literal percent sequence, and the UTF-8 name "Flöte.wav", which must end in "Fl%C3%B6te.wav". Each row also compares the plain-text part, which has to stay the raw path. I leave out characters such as "+" or "&", because a path may legitimately carry them escaped or not, and a check on them would pin a choice instead of a rule.

These files go into the existing sub-folder, so the top folder's list, and with it the rows the other tests aim at, stays the same. The test opens the sub-folder through `OpenAndRebuild`, drags, and returns to the top folder before it compares. A failed `QCOMPARE` leaves the function at once, and comparing first would strand the later tests in the wrong folder. As a side benefit, the expected path shows that a file is named by the folder open at the time and not by the one the window started in.

The tooltip gap concerns order and not lateness. The program discards an answer when the pointer has rested elsewhere since, but a test that makes answers late by the clock cannot isolate that rule. I therefore let the view's clock stand still, so no answer can count as late. The new reader holds "pad.wav" alone until the promise is kept, while other files are read normally.

The sequence is then deterministic. Resting on "pad.wav" shows nothing, as its read hangs. Resting on "Kick 1.wav" shows "keine abspielbare WAV-Datei" although the first read is still stuck. After the release, 300 ms pass without any tip. Finally, another rest on "pad.wav" has to show its loop text, which proves that the earlier silence came from the dropped answer and not from a file with nothing to tell. I do not claim that this last rest avoids a second read, since the test does not count reads.

The test learns of a tip from the show event of Qt's tooltip label, and Qt reuses a label that is still visible without showing it again. This test wants several tips in quick succession, so I add a small helper, `TipGone`, that clears `tip`, hides the tooltip and waits until it is gone. Without it, a wrong tip could replace the text of a visible label and pass unnoticed. It needs `QToolTip`, hence one more include. I keep it out of `Tip` itself, so the existing tooltip checks keep their timing.

The expected drop text appears in two of the new tests, so a helper, `Carries`, builds it from the folder, the escaped name and the raw name, ending in the copy action 1. All the expectations follow from what the view and the cache document, so the program itself should need no change. The one check that can only wait is the 300 ms of silence: on a very slow machine it could miss a wrong tip, but it cannot fail a correct program.

@@ -1,6 +1,7 @@
 // Dragging a file entry out to another window, and the tooltip that tells what a file is.
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <future>
 
 #include "TestSupport.h"
@@ -43,9 +44,12 @@
         return form->lstPath->visualRect(form->lstPathModel->match(first, 0, DisplayName(text))[0])
             .center();
     }
-    // Drags entry past the drag distance and lets go over the middle of onto (by default a fresh
-    // window standing in for another program); what a drop there carried.
-    QByteArray Drag(const std::string& entry, QWidget* onto = nullptr) {
+    // Presses button on entry, moves by the given offset (by default just past the drag distance)
+    // and lets go over the middle of onto (by default a fresh window standing in for another
+    // program); what a drop there carried.
+    QByteArray Drag(const std::string& entry, QWidget* onto = nullptr,
+                    QPoint by = {QApplication::startDragDistance() + 1, 0},
+                    Qt::MouseButton button = Qt::LeftButton) {
         QWidget target;  // the minimal platform carries a drag into a window only once
         target.setObjectName("target");
         target.setAcceptDrops(true);
@@ -58,10 +62,22 @@
             QTest::mouseRelease(onto, Qt::LeftButton, {}, onto->rect().center());
         });
         carried.clear();
-        QTest::mousePress(List(), Qt::LeftButton, {}, At(entry));
-        QTest::mouseMove(List(), At(entry) + QPoint(QApplication::startDragDistance() + 1, 0));
-        QTest::mouseRelease(List(), Qt::LeftButton, {}, At(entry));
+        QTest::mousePress(List(), button, {}, At(entry));
+        QTest::mouseMove(List(), At(entry) + by);
+        QTest::mouseRelease(List(), button, {}, At(entry));
         return carried;
+    }
+    // What a drop of the file name in folder carries; escaped is the name as its URL spells it.
+    static QByteArray Carries(const std::string& folder, const QByteArray& escaped,
+                              const QByteArray& name) {
+        const QByteArray at = QByteArray::fromStdString(folder + "/");
+        return "file://" + at + escaped + "\r\n|" + at + name + "|1";
+    }
+    // Forgets the last tip and takes it off the screen, so that the next one is shown anew.
+    bool TipGone() {
+        tip.clear();
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000);
     }
     // The tip shown within wait ms of the pointer coming to rest on entry, "" for none.
     QString Tip(const std::string& entry, int wait = 10000) {
@@ -73,7 +89,9 @@
 
   private slots:
     void initTestCase() {
-        for (const char* f : {"lib/Kick 1.wav", "lib/[odd\xff 1].wav"}) root.write(f, "");
+        for (const char* f : {"lib/Kick 1.wav", "lib/[odd\xff 1].wav", "lib/sub/Take #2?.wav",
+                              "lib/sub/%41 50%.wav", "lib/sub/Flöte.wav"})
+            root.write(f, "");
         SF_INSTRUMENT loop{1, 0, 0, 0, 0, 0, 0, 1, {{SF_LOOP_FORWARD, 250, 290, 0}}};
         testsupport::WriteWave(root.file("lib/pad.wav"), testsupport::Tone(50, 1000, 400), 1, 1000,
                                SF_FORMAT_WAV | SF_FORMAT_PCM_16, &loop);
@@ -94,6 +112,41 @@
         QCOMPARE(Drag("[sub]") + QByteArray::number(starts), QByteArray("1"));
         Drag("Kick 1.wav", form->lstPath);
         QCOMPARE(form->LabelText() + std::to_string(starts), lib + "/2");  // no folder opened
+    }
+
+    // The file the button went down on is dragged, even with the pointer over another entry by
+    // then. Another button, "[..]" or a move short of the drag distance drags nothing; the short
+    // move is a plain press, which plays.
+    void dragsWhatWasPressed() {
+        const int past = QApplication::startDragDistance() + 1;
+        const int down = At("pad.wav").y() - At("Kick 1.wav").y();
+        QCOMPARE(Drag("Kick 1.wav", nullptr, {past, down}),
+                 Carries(lib, "Kick%201.wav", "Kick 1.wav"));
+        QCOMPARE(Drag("Kick 1.wav", nullptr, {past, 0}, Qt::MiddleButton), QByteArray());
+        QCOMPARE(Drag("[..]"), QByteArray());
+        starts = 0;
+        QCOMPARE(Drag("Kick 1.wav", nullptr, {past - 2, 0}), QByteArray());
+        QCOMPARE(starts, 1);
+    }
+
+    // Characters with a meaning in URLs are escaped in the URL and left alone in the path, which
+    // is that of the folder open now.
+    void escapesTheUrl_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("query and fragment")
+            << QByteArray("Take #2?.wav") << QByteArray("Take%20%232%3F.wav");
+        QTest::newRow("percent sequence")
+            << QByteArray("%41 50%.wav") << QByteArray("%2541%2050%25.wav");
+        QTest::newRow("UTF-8") << QByteArray("Flöte.wav") << QByteArray("Fl%C3%B6te.wav");
+    }
+    void escapesTheUrl() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, escaped);
+        form->OpenAndRebuild(lib + "/sub");
+        const QByteArray dragged = Drag(name.toStdString());
+        form->OpenAndRebuild(lib);  // before the check: the other tests need this folder
+        QCOMPARE(dragged, Carries(lib + "/sub", escaped, name));
     }
 
     // Resting on a file tells what it is, without selecting or playing it; other entries tell
@@ -124,6 +177,28 @@
         step = 150;
         QCOMPARE(Tip("[odd\xff 1].wav"), QString("keine abspielbare WAV-Datei"));
     }
+
+    // An answer in time is dropped too once the pointer rests on another file: that file's tip
+    // shows while the first read hangs, and the first answer shows nothing when it comes. The
+    // next rest on the first file tells what it is.
+    void tooltipFollowsThePointer() {
+        form->lstPath->clock = [this] { return now; };  // stands still: no answer is late
+        std::promise<void> release;
+        std::shared_future<void> held = release.get_future().share();
+        form->lstPath->SetFileInfo(std::make_unique<fileinfo::InfoCache>(
+            [held, pad = root.file("lib/pad.wav")](const std::string& path) {
+                if (path == pad) held.wait();
+                return fileinfo::ReadInfo(path);
+            }));
+        QVERIFY(TipGone());
+        QCOMPARE(Tip("pad.wav", 0), QString());
+        QCOMPARE(Tip("Kick 1.wav"), QString("keine abspielbare WAV-Datei"));
+        QVERIFY(TipGone());
+        release.set_value();
+        QVERIFY(!QTest::qWaitFor([&] { return !tip.isEmpty(); }, 300));
+        QVERIFY(TipGone());
+        QVERIFY(Tip("pad.wav").contains("Schleife 0:00.250"));
+    }
 };
 
 // The offscreen platform ends every drag at once; the minimal one carries it over windows.
